The generated sales and lines do not look like what a pull brings. Sales of one session are scattered over a year and across shops, one user identifier appears with several names, and a sale can have a table without being on site. Lines point to sales at random, and one product identifier changes label, barcode and price from line to line. The benchmarks should write rows in realistic order: sales rising in time, one seller and shop per session, lines grouped by sale, and each identifier with stable details. Row counts and run-to-run repeatability must stay. The generated values may change.

The two builders draw almost every column independently. That gives varied values, but the rows have no relation to each other beyond the identifiers. In construireVentes the session comes from i / 150, so neighbouring sales share a session, yet the sale time is debut2025 plus a random number of seconds within 365 days. The shop is drawn again for each sale, and so is the seller. A session of 150 consecutive sales therefore spreads over the whole year and over all three shops.

This matters because the sets exist to measure writes. If the mirror tables have an index on the sale time, which is probable but still has to be checked, random times insert all over that index, whereas rows arriving in time order append near its end. The same reasoning applies to lines grouped by sale. The benchmark would then measure an access pattern that a pull hardly ever produces.

The identifiers have a similar problem. userUuid is drawn among twelve users, while vendeurNom is drawn separately among the names, so one user appears under several names. On the line side, produitUuid is drawn among 3000 products, and libelle, the barcode, the tax rate, the price and the cost are all drawn separately. Two lines that sell the same product agree on none of these except by chance.

I start with time. Each sale gets a slot of 288 seconds, and its time is a random second inside that slot. The highest offset in slot i is i * 288 + 287, which is below the start of slot i + 1, so times rise strictly with i. With 150 sales per session, a session lasts 43,200 seconds, which is twelve hours. Sorting random times after the fact would also give an order, but the times of a small set would then differ from the start of a larger one.

The fixed slot has one consequence to accept. The default 100,000 sales cover about 333 days and stay in 2025, and 109,500 sales fill the year exactly. A larger count continues into 2026. Squeezing the slots to fit the year would avoid this, but it would make every date depend on the requested count. I prefer stable dates and a comment that states the limit.

For sellers I build a small table of twelve entries, each holding the identifier, the name and the shop. The name is taken by the index modulo the number of names, and the shop by the index modulo the number of shops. As there are four names and three shops, and these numbers have no common factor, the twelve indices give twelve different pairs. User 5, for example, always gets the name at index 1 and the shop PLATEAU. Today the same user can come with any of the four names and any of the three shops.

A seller is drawn when i is a multiple of 150 and is kept until the next multiple. Direct sales have no session, so they draw a seller of their own from the same table. This leaves them free to come from another shop during the same twelve hours, and the seller's name, identifier and shop still agree. Since the table is local and const, the pointer to the current seller stays valid for the whole loop.

As an example, sales 0 and 149 are both in session 0. At present each can fall anywhere in the 365 days and in any shop. With the slots, sale 0 falls between 0 and 287 seconds after debut2025, and sale 149 between 42,912 and 43,199 seconds. If neither is direct, both have the same seller and shop. Sale 150 starts at 43,200 seconds or later, in session 1, with a seller drawn again, who may happen to be the same one.

The on-site columns need the treatment that cancellation already has, where one draw decides several fields. Today typeVente, tableUuid and couverts each come from their own 15% draw, so a table can appear on a sale that is not marked sur_place. I use a single 15% draw for the three. Each column keeps its share of nulls, so the variety that the header promises is preserved.

For lines, I replace the random choice of sale with baskets. Each sale receives one to five consecutive lines, and the builder moves to the next sale once the basket is complete. The sale number rises by at most one per line and starts at 0 on line 0, so it never exceeds the line index. Both loops run to nombre(), so every line points to a sale that jeuVentes generates, without either builder reading the other's result.

The average basket is three lines, so an equal number of lines covers about the first third of the sales, and the last basket may be cut short. Sales without lines already occur today, only scattered. Generating more lines than sales would give full coverage, but the header promises the same count of each, and ORVANTIS_BANC_VENTES sets both. I keep the counts and state the coverage in a comment.

Products get a catalogue of 3000 entries with their own seed, so that its draws do not shift those of the lines. The price, cost, label, barcode and tax rate move there with their present ranges. Product 42, for example, can cost 100 on one line and 50,099 on another today, whereas it will keep one price on every line. The product identifier is still left null in about 5% of lines, and about one product in five has no barcode. The price and cost go back into local variables, so the rounding of the total can stay as it is.

One side effect deserves attention. Rows that sell the same product will share the identifier's and barcode's string data through Qt's implicit sharing, whereas each row holds its own copy today. The labels and seller names are shared already, so this is not a new kind of behaviour, but it may make reading the input slightly cheaper. More generally, timings taken before and after this change should not be compared. The benchmarks pass the same set to both the couche and brut variants, so comparisons between those two within a run remain fair.

A test should pin down the relations and leave the drawn values free. For sales, it should check that venduLe rises strictly, that each userUuid maps to one name and one shop, that each session has one seller, and that the three on-site columns are null together. For lines, it should check that lines of one sale are consecutive, that there are at most five per sale, that each venteUuid exists among the sales, and that each non-null produitUuid has one label, barcode, price, cost and tax rate. A count of 1 is a useful edge case, as it must give one sale and one line pointing to it.

@@ -4,6 +4,9 @@
  * line point to an existing sale without the two builders sharing any state. Each set is built on
  * first request and then kept. The values depend on the order of the random draws, so adding,
  * removing or moving one changes those that follow.
+ *
+ * Rows come in the order a pull would bring them: sales by time, with one seller per session, and
+ * lines grouped by sale. A seller or product identifier always comes with the same details.
  */
 #include "bench/ventes_jeu.h"
 
@@ -56,15 +59,44 @@
 
 constexpr qint64 debut2025 = 1'735'689'600;
 
-std::vector<VenteSociete::Champs> construireVentes()
+// A session is twelve hours long, with one sale in each slot of 288 seconds. 109,500 sales fill
+// 2025 and a larger set runs on into 2026.
+constexpr qint64 ventesParSession = 150;
+constexpr qint64 secondesParVente = 288;
+
+struct VendeurFictif
+{
+    QString uuid;
+    QString nom;
+    QString magasin;
+};
+
+// Twelve sellers for four names and three shops: each pair of name and shop comes up once.
+QList<VendeurFictif> construireVendeurs()
 {
     static const QStringList vendeurs = {QStringLiteral("Awa Koné"), QStringLiteral("Hélène Dubois"),
                                          QStringLiteral("Jean-Baptiste N'Guessan"), QStringLiteral("Moussa Traoré")};
     static const QStringList magasins = {QStringLiteral("BQ1"), QStringLiteral("BQ2"), QStringLiteral("PLATEAU")};
+    QList<VendeurFictif> equipe;
+    for (int i = 0; i < 12; ++i) {
+        equipe.append(VendeurFictif{.uuid = uuid(QStringLiteral("utilisateur %1").arg(i)),
+                                    .nom = vendeurs[i % vendeurs.size()],
+                                    .magasin = magasins[i % magasins.size()]});
+    }
+    return equipe;
+}
+
+std::vector<VenteSociete::Champs> construireVentes()
+{
+    const QList<VendeurFictif> equipe = construireVendeurs();
+    const VendeurFictif *titulaire = nullptr;
     QRandomGenerator hasard(20260329);
     std::vector<VenteSociete::Champs> ventes;
     ventes.reserve(size_t(nombre()));
     for (qsizetype i = 0; i < nombre(); ++i) {
+        // The seller drawn when a session opens keeps it until the next one.
+        if (i % ventesParSession == 0)
+            titulaire = &auHasard(hasard, equipe);
         const qint64 total = 100 + hasard.bounded(500'000);
         // The tax is taken out of a total that already includes 18%: 1180 gives 180. Division
         // truncates, so 1000 gives 152, and the net amount is found by subtraction (848) to keep
@@ -73,17 +105,22 @@
         // A direct sale has a till type and no session; the others have a session and no till
         // type.
         const bool directe = hasard.bounded(100) < 20;
+        // Any seller may make a direct sale, the others belong to the seller of the session.
+        const VendeurFictif &vendeur = directe ? auHasard(hasard, equipe) : *titulaire;
         // One draw decides status, cancellation date and reason together, so a cancelled sale has
         // all three and a valid one has neither date nor reason.
         const bool annulee = hasard.bounded(100) < 3;
-        const qint64 vendue = debut2025 + hasard.bounded(365 * 86'400);
+        // A random second within the sale's own slot, so the times rise strictly with i.
+        const qint64 vendue = debut2025 + i * secondesParVente + hasard.bounded(int(secondesParVente));
+        // Likewise one draw for the type of sale, the table and the number of guests.
+        const bool surPlace = hasard.bounded(100) < 15;
         // The number is padded to eight digits, 42 giving T-00000042, and sales 0 to 149 share the
         // first session, 150 to 299 the next.
         ventes.push_back({.uuid = uuid(QStringLiteral("vente %1").arg(i)),
                           .numero = QStringLiteral("T-%1").arg(i, 8, 10, QLatin1Char('0')),
-                          .magasinCode = auHasard(hasard, magasins),
-                          .userUuid = uuid(QStringLiteral("utilisateur %1").arg(hasard.bounded(12))),
-                          .vendeurNom = auHasard(hasard, vendeurs),
+                          .magasinCode = vendeur.magasin,
+                          .userUuid = vendeur.uuid,
+                          .vendeurNom = vendeur.nom,
                           .clientUuid = parfois(hasard, 30, uuid(QStringLiteral("client %1").arg(hasard.bounded(5000)))),
                           .deviseCode = QStringLiteral("XOF"),
                           .tauxDevise = hasard.bounded(100) < 5 ? 655.957 : 1.0,
@@ -94,12 +131,13 @@
                           .monnaieRendueMineur = hasard.bounded(2000),
                           .statut = annulee ? QStringLiteral("annulee") : QStringLiteral("valide"),
                           .typeCaisse = directe ? std::optional(QStringLiteral("directe")) : std::nullopt,
-                          .typeVente = parfois(hasard, 15, QStringLiteral("sur_place")),
+                          .typeVente = surPlace ? std::optional(QStringLiteral("sur_place")) : std::nullopt,
                           .sessionUuid = directe ? std::nullopt
-                                                 : std::optional(uuid(QStringLiteral("session %1").arg(i / 150))),
+                                                 : std::optional(uuid(QStringLiteral("session %1").arg(i / ventesParSession))),
                           .contexteUuid = parfois(hasard, 10, uuid(QStringLiteral("contexte 1"))),
-                          .tableUuid = parfois(hasard, 15, uuid(QStringLiteral("table %1").arg(hasard.bounded(30)))),
-                          .couverts = hasard.bounded(100) < 15 ? std::optional<qint64>(1 + hasard.bounded(8)) : std::nullopt,
+                          .tableUuid = surPlace ? std::optional(uuid(QStringLiteral("table %1").arg(hasard.bounded(30))))
+                                                : std::nullopt,
+                          .couverts = surPlace ? std::optional<qint64>(1 + hasard.bounded(8)) : std::nullopt,
                           .venduLe = instant(vendue),
                           .annuleeLe = annulee ? std::optional(instant(vendue + 600)) : std::nullopt,
                           .motifAnnulation = annulee ? std::optional(QStringLiteral("Erreur de saisie à la caisse"))
@@ -108,38 +146,78 @@
     return ventes;
 }
 
-std::vector<VenteLigneSociete::Champs> construireLignes()
+struct ProduitFictif
+{
+    QString uuid;
+    QString libelle;
+    std::optional<QString> codebarre;
+    qint64 tvaBp;
+    qint64 prix;
+    qint64 cout;
+};
+
+// The catalogue has its own seed, so its draws do not shift those of the lines.
+QList<ProduitFictif> construireProduits()
 {
     static const QStringList libelles = {QStringLiteral("Café moulu 250 g"), QStringLiteral("Crème fraîche 20 cl"),
                                          QStringLiteral("Attiéké frais"), QStringLiteral("Bière blonde 33 cl"),
                                          QStringLiteral("Riz parfumé 5 kg"), QStringLiteral("Savon à l'huile d'olive")};
     // 1800 is listed twice so that it comes up about half the time.
     static const QList<qint64> tva = {1800, 1800, 900, 0};
+    QRandomGenerator hasard(20260331);
+    QList<ProduitFictif> produits;
+    produits.reserve(3000);
+    for (int i = 0; i < 3000; ++i) {
+        const qint64 prix = 100 + hasard.bounded(50'000);
+        // The cost is 55 to 84% of the price, rounded down, so it stays below the price.
+        const qint64 cout = prix * (55 + hasard.bounded(30)) / 100;
+        produits.append(ProduitFictif{.uuid = uuid(QStringLiteral("produit %1").arg(i)),
+                                      .libelle = auHasard(hasard, libelles),
+                                      .codebarre = parfois(hasard, 80, QStringLiteral("619%1").arg(hasard.bounded(999'999'999), 10,
+                                                                                                   10, QLatin1Char('0'))),
+                                      .tvaBp = auHasard(hasard, tva),
+                                      .prix = prix,
+                                      .cout = cout});
+    }
+    return produits;
+}
+
+std::vector<VenteLigneSociete::Champs> construireLignes()
+{
+    const QList<ProduitFictif> produits = construireProduits();
+    qint64 vente = -1;
+    int resteLignes = 0;
     QRandomGenerator hasard(20260330);
     std::vector<VenteLigneSociete::Champs> lignes;
     lignes.reserve(size_t(nombre()));
     for (qsizetype i = 0; i < nombre(); ++i) {
+        // Each sale gets one to five lines in a row. The sale number rises by at most one per line,
+        // so it never exceeds i and the sale is among those jeuVentes generates.
+        if (resteLignes == 0) {
+            ++vente;
+            resteLignes = 1 + hasard.bounded(5);
+        }
+        --resteLignes;
+        const ProduitFictif &produit = auHasard(hasard, produits);
         // Quantities are in thousandths: one to five whole units, with an extra half in about one
         // case in ten, hence 1000 to 5500.
         const qint64 quantite = 1000 * (1 + hasard.bounded(5)) + (hasard.bounded(100) < 10 ? 500 : 0);
-        const qint64 prix = 100 + hasard.bounded(50'000);
-        // The cost is 55 to 84% of the price, rounded down, so it stays below the price.
-        const qint64 cout = prix * (55 + hasard.bounded(30)) / 100;
+        const qint64 prix = produit.prix;
+        const qint64 cout = produit.cout;
         // Adding 500 before dividing by 1000 rounds to the nearest unit: 1500 at 333 is 499,500,
         // which becomes 500. The margin rounds its cost part the same way.
         const qint64 total = (quantite * prix + 500) / 1000;
-        // The sale is drawn at random among those jeuVentes generates, so one sale may have
-        // several lines and another none.
+        // With three lines per sale on average and as many lines as sales, about the first third of
+        // the sales have lines and the rest none.
         lignes.push_back({.uuid = uuid(QStringLiteral("ligne %1").arg(i)),
-                          .venteUuid = uuid(QStringLiteral("vente %1").arg(hasard.bounded(int(nombre())))),
-                          .produitUuid = parfois(hasard, 95, uuid(QStringLiteral("produit %1").arg(hasard.bounded(3000)))),
-                          .libelle = auHasard(hasard, libelles),
-                          .codebarre = parfois(hasard, 80, QStringLiteral("619%1").arg(hasard.bounded(999'999'999), 10, 10,
-                                                                                       QLatin1Char('0'))),
+                          .venteUuid = uuid(QStringLiteral("vente %1").arg(vente)),
+                          .produitUuid = parfois(hasard, 95, produit.uuid),
+                          .libelle = produit.libelle,
+                          .codebarre = produit.codebarre,
                           .quantiteMilli = quantite,
                           .prixUnitaireMineur = prix,
                           .remiseMineur = hasard.bounded(100) < 10 ? hasard.bounded(500) : 0,
-                          .tvaBp = auHasard(hasard, tva),
+                          .tvaBp = produit.tvaBp,
                           .totalLigneMineur = total,
                           .coutUnitaireMineur = cout,
                           .margeMineur = total - (quantite * cout + 500) / 1000,
